When something on one of the town or pause overlays lies off its page, the test output says too little. The check that a child lies inside its screen's page reports only that a condition was false. The journal line and pause text checks are hand-written sums, so a failure shows a computed edge instead of where the text starts and ends. We want a failed placement check to state the position of the thing and the size of its page, and the width checks to read as what they mean. What passes and what fails must stay the same.

The fixture has a static function `inside` that takes a child control and the page's dimensions and returns a `bool`. Its comment says it tells where a child lies and whether it lies inside, but the return type can carry only the second half. The function reads the position and the size, combines four comparisons, and then discards the numbers that would explain a failure. Whoever reads the test output learns that `inside(...)` was false and has to run the case again under a debugger, or open a screenshot, to find which edge is crossed.

Take a page of 420 by 300 and a button at (30, 250) that is 360 wide and 60 high. Its bottom edge is at 310, so the last comparison fails and the present function returns `false`. The assertion can only print that the value was false and true was expected. With the new body the same button still fails, and the message continues with "it lies from (30, 250) to (390, 310) on a page of 420 x 300". That is enough to see that the button hangs 10 pixels below the page.

The journal case has a related weakness. It checks `line.rect().left + line.dimensions().width` against `page.dimensions().width - line.rect().left`. The intent is that the line leaves at least as much room on its right as on its left, but the reader has to derive that from the left edge appearing on both sides of the comparison. The macro does print two numbers, yet both are computed. With a page 500 wide, a left edge of 40 and a width of 430, it prints 470 against 460, and neither the 40 nor the 500 appears.

GoogleTest already has the right type for this: a predicate can return `::testing::AssertionResult`, which holds the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. I keep the name and the parameters of `inside` and change only what it returns. The type also converts to `bool`, so a use that treats the result as a condition keeps working. The other uses of `inside` in this fixture are probably all wrapped in `EXPECT_TRUE`, which accepts either type.

For the two texts I want a second predicate, `fits_across`, that checks the horizontal span against a page width and a margin. For the journal line above it reports "it spans x 40 to 470 on a page 500 wide, with a margin of 40 at each side". In the journal case the margin is the line's own left edge, now held in a named variable with a comment on what it stands for. In the pause case the margin is 0, which is the default. I considered sending the texts through `inside` as well, but that would also test the bottom edge, which neither case does horizontally or otherwise today, and it would need the texts to be controls.

`fits_across` is a template on the type of the text. The journal line is probably a `StringSpot`, while the pause text is a `TextSpot`, and both cases already call `rect().left` and `dimensions().width` on them. Relying on just those two calls avoids an assumption about a common base class that declares both.

The verdicts have to stay exactly as they are. `inside` keeps its four comparisons with the same inclusive bounds, so a child that ends precisely on the page's edge still passes. For the journal, the left part of `fits_across` compares the margin with itself and is always true, so the right part alone decides, and it is the present inequality. The checks that the left and top edges are greater than 0 remain separate, because a line that starts at 0 has to fail and `fits_across` would accept it.

In the pause case, `EXPECT_GE` on the left edge and `EXPECT_LE` on the right edge become one check. A text that starts at -10 and is 820 wide gives two failures today, -10 against 0 and 810 against 800. It will give one failure that reports the span from -10 to 810 on a page 800 wide. I name the 800 by 600 size once as `window` and use it both for the veil and for the text. Taking the width from the pause's own control instead would let a veil of the wrong size shift the bound for the text.

One detail is easy to get wrong. The harness lives in a namespace called `oxlin::brackenfold::testing`, and this file pulls in `oxlin::brackenfold` with a using directive, so a plain `testing::` would be ambiguous with GoogleTest's namespace. The leading `::` is therefore required. Since the file now names GoogleTest types directly, it should include `gtest/gtest.h` itself rather than depend on the harness for it.

No new case is needed, because these are the assertions themselves and the existing cases exercise their passing side. The failure messages are worth one manual look: narrowing the page passed to `inside` or `fits_across` for a single local run should show the numbers in the form above.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <gtest/gtest.h>
 
 #include "appframework/fonts/font.h"
 #include "game/screens/farm/farm_day_dialogs.h"
@@ -41,12 +42,31 @@
         system().reset();
         OurDataHarness::TearDown();
     }
-    // Where a child lies in its screen's root control, and whether it lies inside it.
-    static bool inside(const oxlin::kite::Control& child, const Dimensions2<int>& page)
+    // Whether a child lies inside its screen's root control, the page; a failure tells where it lies.
+    static ::testing::AssertionResult inside(const oxlin::kite::Control& child, const Dimensions2<int>& page)
     {
         const auto at = child.position();
         const auto size = child.dimensions();
-        return at.x >= 0 && at.y >= 0 && at.x + size.width <= page.width && at.y + size.height <= page.height;
+        const auto right = at.x + size.width;
+        const auto bottom = at.y + size.height;
+        if (at.x >= 0 && at.y >= 0 && right <= page.width && bottom <= page.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it lies from (" << at.x << ", " << at.y << ") to (" << right << ", " << bottom << ")"
+               << " on a page of " << page.width << " x " << page.height;
+    }
+    // Whether a text keeps the margin free at the left and at the right side of its page; a failure tells what it
+    // spans. Only the width counts here, not the height.
+    template <class Spot>
+    static ::testing::AssertionResult fits_across(const Spot& text, int page_width, int margin = 0)
+    {
+        const auto left = text.rect().left;
+        const auto right = left + text.dimensions().width;
+        if (left >= margin && right <= page_width - margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it spans x " << left << " to " << right << " on a page " << page_width << " wide,"
+               << " with a margin of " << margin << " at each side";
     }
 };
 
@@ -70,9 +90,11 @@
               Dimensions2<int>(page.background_image()->GetWidth(), page.background_image()->GetHeight()));
     ASSERT_EQ(journal->lines().size(), 1u);
     const auto& line = *journal->lines().front();
-    EXPECT_GT(line.rect().left, 0);
+    // The line leaves at least as much of the page free on its right as on its left.
+    const int margin = line.rect().left;
+    EXPECT_GT(margin, 0);
     EXPECT_GT(line.rect().top, 0);
-    EXPECT_LE(line.rect().left + line.dimensions().width, page.dimensions().width - line.rect().left);
+    EXPECT_TRUE(fits_across(line, page.dimensions().width, margin));
     screenshot("quest_journal_on_our_data");
 }
 
@@ -111,14 +133,13 @@
     auto pause = std::make_shared<PauseScreen>(&app);
     system().push_overlay(pause);
     steps(12);
-    EXPECT_EQ(pause->control().dimensions(), Dimensions2<int>(800, 600));
+    const Dimensions2<int> window(800, 600);
+    EXPECT_EQ(pause->control().dimensions(), window);
     const auto font = oxlin::kite::get_skin().font("root/button/normal/font");
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(pause->text().text().empty());
     EXPECT_LT(pause->text().dimensions().height, 2 * font->GetLineSpacing());
-    const auto text = pause->text().rect();
-    EXPECT_GE(text.left, 0);
-    EXPECT_LE(text.left + pause->text().dimensions().width, 800);
+    EXPECT_TRUE(fits_across(pause->text(), window.width));
     screenshot("pause_on_our_data");
 }
 
